When a child cannot be started because a limit was reached, the message should name that limit. Today a fork refused by a cgroup's pids.max is said as a bare "Resource temporarily unavailable", which leaves the user guessing between cgroup, user and memory. Name the cgroup's file and its number, for cgroup v1 and v2, including where a cgroup above the run's own is the full one. A start that fails inside the child, such as a refused fork or a lack of descriptors there, should name its limit as well. Other messages keep their wording.

`start_failed` turns a failed call into a message, and it already knows two limits: the one on processes, `RLIMIT_NPROC`, and the one on descriptors. Anything else falls through to its last return, which gives the child's name, the call and `strerror(error)`. For `EAGAIN` from a fork that text is "Resource temporarily unavailable", which says nothing about where the refusal came from.

The most likely other source is the pids controller. Service managers and containers commonly set a pids.max, and the kernel refuses a fork in such a cgroup with the same `EAGAIN`. `nproc_came` settles only whether the user's limit is the cause, so when it says no, the reader of the message has to search by hand. The kernel publishes both the count and the limit in small files, so the program can do that search itself.

The first step is to find the cgroup. Each line of /proc/self/cgroup has an ID, a list of controllers and a path. On v1 the line that matters carries the controller `pids`; on v2 it is the one with an empty list. `find_group` cuts the line at its first colon and accepts only what then starts with ":pids:/" or "::/". Checking the start, instead of searching the whole line, keeps a cgroup whose own name contains such text from being mistaken for a controller. The walk over the lines stops at the first match. On a machine with both hierarchies, the kernel lists the unified one last, so the v1 pids line wins, which is right because the controller lives there.

The second step is to find which level is full. A fork is charged to the run's cgroup and to every one above it, so looking at the run's own pids.max would miss a limit set on a parent slice. `cgroup_full` therefore starts at the run's folder and climbs until it has looked at /sys/fs/cgroup itself. At each level it compares pids.current with pids.max and stops at the first where the count is at or above the limit. The comparison is `>=` because a refused task is not left in the count: a full group of 64 shows 64, not 65.

Several cases have to yield no limit instead of a wrong one. An unlimited group holds the word "max", which `std::from_chars` rejects, so `read_number` returns false and the climb goes on. A level without these files, such as the root on a plain machine, fails to be read and is passed over in the same way. In a container whose /proc shows a path that its own mount does not have, the lower levels fail and the climb still reaches the mount's root, where the container's own limit probably is. If no line matches, the file name stays empty and the loop does not run.

Take a run in /sweep.slice on cgroup v2, with pids.max at 64 and pids.current at 64, whose fork for corenest is refused. Under the present lines, provided `RLIMIT_NPROC` is not the cause, the message is "corenest cannot be started: fork: Resource temporarily unavailable". With the new lines it ends in " (the limit on tasks, /sys/fs/cgroup/sweep.slice/pids.max, is 64)". If that slice holds "max" and a parent is full, the parent's file is named instead. If no group is full, the text is exactly today's.

`finish_child` has a related gap. A child reports its own failed step through `start_report`, and the message for it is built there by a separate `unseen_said` that never asks about limits. A child that gets `EMFILE` from `pidfd_open` is therefore said only as "Too many open files", while the same error in the run itself would name the descriptor limit. Routing this report through `start_failed` gives both sides the same answer, since a child inherits its resource limits and its cgroup from the run.

Swapping the call where it stands would not be enough for a refused fork, though. At that point `reap` has already run. Suppose the child is the 64th task of a group limited to 64, and its own fork is refused. Once it is reaped the count is 63, the comparison 63 >= 64 fails, and no limit is found. So I read the report after the two kills but before `reap`, while an ended child is still there as a zombie. On current kernels a zombie probably stays charged to its cgroup until it is reaped; where it does not, the message simply remains the bare one. The process count behind `RLIMIT_NPROC` benefits from the same order.

Moving the report forward must not change which reason wins. At present a reported start failure overrides whatever `await_end` or the drain left in `r.hindrance`. In the new order it still overrides what `await_end` said, because it is assigned afterwards. The drain and the check on `reaped` each set a reason only where `r.hindrance` is empty, so neither can replace it. That is why the `else if` on `reaped` can become a plain `if`.

The exec failure, where `said.call` is empty, keeps its own wording, "cannot be run", and I leave it out of the limit lookup. An exec can fail for many reasons that concern the program file, and the sentence already names that program. `name` moves up with the report because both messages need it, and it is still taken before `end_child`, which probably clears the child.

I considered reporting the numbers of every cgroup level, or naming the pids controller on any unexplained `EAGAIN`. The first would bury the answer in a one-line message, and the second would be a guess. Naming a limit only when its count has reached it follows the way `nproc_came` already decides. The cost is a few small reads, made only after a start was refused.

A test should run in a cgroup with a small pids.max, fill it, and check the file and number in the message. It should repeat this with the limit on the parent and "max" on the child group. A third case should lower the descriptor limit so that a step inside the child fails, and expect that limit to be named. A path that does not exist should still give the "cannot be run" text.

@@ -17,6 +17,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -127,6 +128,61 @@
     return nproc_refused(held, limit.rlim_cur, tasks.count);
 }
 
+// A cgroup's limit on its tasks: the file that holds it, and its number.
+struct group_limit {
+    char file[PATH_TEXT_MAX];
+    unsigned long long tasks;
+};
+
+// The number a file holds; false where it cannot be read or holds none, as
+// a pids.max of "max".
+bool read_number(const char *path, unsigned long long &number) {
+    char held[32]{};
+    return !is_unseen(read_file(path, held)) &&
+           std::from_chars(held, held + strlen(held), number).ec == std::errc{};
+}
+
+// The folder of the cgroup that counts the run's tasks, into the limit's
+// file, from its line of /proc/self/cgroup: "N:pids:PATH" (v1) or "0::PATH"
+// (v2).
+bool find_group(void *context, std::string_view line) {
+    auto &limit = *static_cast<group_limit *>(context);
+    line.remove_prefix(std::min(line.find(':'), line.size()));
+    const bool v1 = line.starts_with(":pids:/");
+    if (!v1 && !line.starts_with("::/")) {
+        return true;
+    }
+    const std::string_view path = line.substr(line.find('/'));
+    snprintf(limit.file, sizeof limit.file, "%s%.*s",
+             v1 ? "/sys/fs/cgroup/pids" : "/sys/fs/cgroup",
+             path == "/" ? 0 : static_cast<int>(path.size()), path.data());
+    return false;
+}
+
+// Whether the run's cgroup, or one above it, has as many tasks as its
+// pids.max allows: the closest such, into limit.
+bool cgroup_full(group_limit &limit) {
+    static char buffer[PATH_TEXT_MAX];
+    limit.file[0] = '\0';
+    if (is_unseen(each_line("/proc/self/cgroup", buffer, find_group, &limit))) {
+        return false;
+    }
+    size_t length = strlen(limit.file);
+    while (length >= strlen("/sys/fs/cgroup")) {
+        const std::span<char> name = std::span(limit.file).subspan(length);
+        unsigned long long tasks = 0;
+        snprintf(name.data(), name.size(), "/pids.current");
+        const bool counted = read_number(limit.file, tasks);
+        snprintf(name.data(), name.size(), "/pids.max");
+        if (counted && read_number(limit.file, limit.tasks) && tasks >= limit.tasks) {
+            return true;
+        }
+        name[0] = '\0';
+        length = std::string_view(limit.file).rfind('/');
+    }
+    return false;
+}
+
 // What went wrong starting a child, with the limit behind it where it is
 // the cause.
 unseen start_failed(const char *name, const char *call, int error) {
@@ -140,6 +196,12 @@
                            processes ? "processes, RLIMIT_NPROC," : "descriptors",
                            static_cast<unsigned long long>(limit.rlim_cur));
     }
+    static group_limit group;
+    if (error == EAGAIN && cgroup_full(group)) {
+        return unseen_said(call, error,
+                           "%s cannot be started: %s: %s (the limit on tasks, %s, is %llu)", name,
+                           call, strerror(error), group.file, group.tasks);
+    }
     return unseen_said(call, error, "%s cannot be started: %s: %s", name, call, strerror(error));
 }
 
@@ -378,6 +440,16 @@
     r.in_time = await_end(c, now_ms() + ms, r, drained);
     kill(-c.pid, SIGKILL);
     kill(c.pid, SIGKILL);
+    // (before the child is reaped: until then it counts among the tasks of
+    // the limit that its own fork may have run into)
+    const char *const name = c.name != nullptr ? c.name : "a child";
+    start_failure said{};
+    if (read(c.start_report, &said, sizeof said) == sizeof said) {
+        r.hindrance =
+            said.call[0] == '\0'
+                ? unseen_said(name, said.error, "%s cannot be run: %s", name, strerror(said.error))
+                : start_failed(name, said.call, said.error);
+    }
     int status = 0;
     const unseen reaped = reap(c.pid, c.pidfd, REAP_MS, status);
     c.pid = -1;
@@ -388,9 +460,6 @@
         }
     }
     r.length = output_kept(output_of(r), OUTPUT_LINES);
-    start_failure said{};
-    const bool start_failed_said = read(c.start_report, &said, sizeof said) == sizeof said;
-    const char *const name = c.name != nullptr ? c.name : "a child";
     end_child(c);
     end_strays();
     if (is_unseen(reaped)) {
@@ -398,13 +467,7 @@
     } else {
         r.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
-    if (start_failed_said) {
-        r.hindrance =
-            said.call[0] == '\0'
-                ? unseen_said(name, said.error, "%s cannot be run: %s", name, strerror(said.error))
-                : unseen_said(said.call, said.error, "%s cannot be started: %s: %s", name,
-                              said.call, strerror(said.error));
-    } else if (is_unseen(reaped) && reaped.error != ETIMEDOUT && !is_unseen(r.hindrance)) {
+    if (is_unseen(reaped) && reaped.error != ETIMEDOUT && !is_unseen(r.hindrance)) {
         // (one that did not end in time, held in the kernel, is said as
         // its status, 137)
         r.hindrance = not_watched(name, reaped);
